NodePeer keeps waiting after its node process has ended. If node exits during start-up, start() waits out its full thirty seconds and then says only that the peer did not report its port. A later wait on a dead peer likewise runs to its timeout and gives no reason.

A wait should finish as soon as the peer has ended, while still returning a matching report that arrived before that. The error from start() should say how the peer ended, and any other wait cut short this way should log the same, so that a dead peer fails a test quickly and clearly.

waitFor() has two outcomes today: a matching report turns up in m_reports, or the timeout runs out. The predicate it hands to QTest::qWaitFor is take, which looks only at the queue. Nothing in the wait looks at m_process, so a node process that has already ended is treated the same as one that is slow to answer. No further report can come from an ended process, so the rest of that wait is wasted.

The cost is highest in start(), which waits thirty seconds for the "listening" report because node can be slow to come up on a loaded machine. Suppose the script throws while loading and node exits with code 1 after a fraction of a second. Under the present code, start() still spends the full thirty seconds and then returns "the peer did not report its port". That text is true, but it reads like a slow machine and hides the fact that the process is gone. Test files call start() many times, so one broken peer script can cost them half a minute each time.

The same cause affects the later waits, which default to five seconds. If the peer dies between two commands, a wait for "count" sits out its whole timeout and comes back empty. The test then sees a false value or a -1, with nothing that separates a dead peer from one that ignored the command.

The fix belongs in waitFor(), because start() already goes through it and the commands that expect an answer rely on it too. The predicate becomes "a report was taken, or the process is not running". I could connect to the finished signal and set a flag, but that flag would need somewhere to live in the class, and QProcess::state() already holds the same information. Shortening the thirty seconds is no answer either, since it would break the slow start that the long limit is there for.

The order inside the predicate matters. A peer may print its last report and exit before the event loop gets round to either fact, so both can become visible in the same pass. QProcess delivers the output it has pending before it announces the end, so the report is in m_reports by the time the state is NotRunning. Searching the queue first means that such a report is still returned. With "disconnect" queued and the process gone, a wait for "disconnect" gets its object, and a following wait for "count" returns empty at once.

Ending the wait early is only half of what is needed, because an empty result that arrives quickly is as mute as one that arrives late. I want a short description of how the process ended, shared by start() and waitFor(). QProcess only gives a meaningful exitCode() after a normal exit, so the description has to check exitStatus() first. On the Unix systems these tests run on, CrashExit means that a signal ended the process, and the wording can say exactly that.

With that in place, the script that throws on load makes start() return "the peer exited with code 1 before it reported its port" as soon as the event loop has noticed the exit. If the process is still running when the thirty seconds are over, start() returns the old text unchanged, since that message is then the accurate one. start() still returns a non-empty string in both cases, so callers that check whether the problem is empty need no change.

For the other waits, waitFor() can log a warning that names the event, for example that the peer was ended by a signal before it reported "count". The return type stays as it is, and the empty optional keeps its meaning. The warning appears only when nothing was found and the process is not running, so an ordinary timeout stays silent, as does a report taken from a peer that has since ended. A start() that fails because the peer ended produces the warning as well as its returned text, which is a small repetition I accept in exchange for keeping the rule in one place.

One side effect deserves a thought. A wait on a dead peer no longer runs the event loop for the rest of its timeout, so a test that uses such a wait merely to let time pass would notice. I consider that unlikely, because the function exists to fetch a report. A command written to an ended peer is still lost, and the place to learn about it is the wait that follows, so a comment at command() should say so.

A test can pin this down by taking processId() from a started peer, killing that process, and checking that waitFor() for an event that never comes returns empty well inside its timeout. A second case should let a report reach the queue, kill the peer, and check that a wait for that report still returns it. The second case guards the order of the two checks, which is the part that a later cleanup could most easily reverse.

@@ -2,8 +2,9 @@
  * Drives a node process through its pipes: commands go out as lines on stdin, and JSON objects
  * come back on stdout, one per line. Output arriving makes readLines() queue each object in
  * m_reports, and waitFor() takes matching ones out while running the event loop so that more can
- * come in. The commands need a start() that succeeded, since it launches the process and learns
- * the port.
+ * come in. A process that has ended sends no more reports, so a wait is over then too, once the
+ * reports that came before the end have been searched. The commands need a start() that succeeded,
+ * since it launches the process and learns the port.
  */
 #include "support/node_peer.h"
 
@@ -19,6 +20,15 @@
 QString peersDir()
 {
     return QDir(qEnvironmentVariable("BOOTVANE_SOURCE_DIR")).filePath(QStringLiteral("tests/peers"));
+}
+
+// How a process that was started and is no longer running ended, to follow "the peer" in a
+// message. The exit code means something only after a normal exit, so the status is read first.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 } // namespace
 
@@ -52,14 +62,20 @@
         return QStringLiteral("node did not start: %1").arg(m_process.errorString());
     // Starting node is slow on a loaded machine: wait longer for it than for a report.
     const std::optional<QJsonObject> listening = waitFor(QStringLiteral("listening"), {}, std::chrono::seconds(30));
-    if (!listening)
+    if (!listening) {
+        // A script that fails to load ends node at once, which is not the same as a slow start.
+        if (m_process.state() == QProcess::NotRunning)
+            return QStringLiteral("the peer %1 before it reported its port").arg(howItEnded(m_process));
         return QStringLiteral("the peer did not report its port");
+    }
     m_port = quint16(listening->value(QLatin1String("port")).toInt());
     return {};
 }
 
 void NodePeer::command(const QString &line)
 {
+    // A line for a peer that has ended is lost. The wait for its answer then logs how the peer
+    // ended.
     m_process.write(line.toUtf8() + '\n');
 }
 
@@ -81,8 +97,17 @@
         }
         return false;
     };
-    if (!take())
-        (void)QTest::qWaitFor(take, int(timeout.count()));
+    // The queue comes before the state: a peer may print its last report and exit within one pass
+    // of the event loop, and that report still counts. With "disconnect" queued and the process
+    // gone, a wait for "disconnect" gets it, and a wait for "count" ends without one.
+    const auto settled = [&] { return take() || m_process.state() == QProcess::NotRunning; };
+    if (!settled())
+        (void)QTest::qWaitFor(settled, int(timeout.count()));
+    // An empty result looks the same after a timeout, so say when the peer is what went away.
+    if (!found && m_process.state() == QProcess::NotRunning) {
+        qWarning("peer: the peer %s before it reported \"%s\"", qPrintable(howItEnded(m_process)),
+                 qPrintable(event));
+    }
     return found;
 }
 
